Two ruler tests are too weak about Sig_ChangeValue. The drag test claims that moving within the same second emits nothing, yet it only repeats the same pixel. The overlap press test accepts repeated signals and ignores the emitted value. Both should catch surplus signals, and the overlap test should also catch a wrong value, because listeners act on each signal they get.

The drag test has a check commented as the same second again emitting nothing, but it moves to XOf(30) - 1 + 1. That expression is simply XOf(30), the position the begin cursor has just been dragged to. A ruler that compared pixels instead of seconds, and so emitted for each pixel of movement, would still pass. The overlap test has a related weakness: it folds all recorded signals into nEmitted with a bitwise OR, so repeats vanish, and it never reads the second signal argument.

A second is 2 pixels wide here, so second 30 covers ruler columns 67 and 68, and XOf(30) is 68. Today the extra move goes to 68 again. I want the moves to go to 68, then 67, then back to 68, with the value still 30 and the signal count still 2 after each. Column 67 gives (67 - 7) / 2, which is exactly 30, so it is a true move within the second. Column 66 would not do, because it belongs to second 29 and should emit. Keeping the repeat of 68 means that the existing case is not lost.

For the overlap press, take the row that presses on second 50 with the cursors at 50 and 51. If the ruler emitted true with 50 twice, nEmitted would be 1 and the row would pass today. With an exact count of 1 it fails. In the row that presses on 52, a signal of false with 51 also passes today, because only the bit 2 is compared. Requiring the emitted number to equal pressValue catches that, since 52 is expected.

An exact count of one is right for these four rows because SetValue refuses a value on or past the other cursor. If begin takes the pressed second, end cannot take it as well; if begin refuses it, end is the one that moves or repeats its own value. That also makes the code 3 for both cursors meaningless, and no row uses it. I could keep the integer column and compare it with 1, but then a row holding 3 would silently count as end. A bool column named beginEmits states the only choice there is and matches the first argument of Sig_ChangeValue directly.

The tests should therefore pin down three things: no signal while the pointer stays within one second, exactly one signal for a press on overlapping cursors, and the pressed second as its value. The existing checks on both final values, the selection and the dragging flags stay in the overlap test. The ruler itself probably needs no change: its press handling most likely emits once per accepted cursor, and its moves most likely compare whole seconds. Running these tests has to confirm that.

@@ -198,9 +198,13 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(1).toInt(), 30);
     QCOMPARE(m_pBar->m_pLabelCursorBegin->pos(), QPoint(60, 6));
-    // The same second again emits nothing.
-    Mouse(QEvent::MouseMove, XOf(30) - 1 + 1);
-    QCOMPARE(spy.count(), 2);
+    // The same second again emits nothing. Second 30 covers columns 67 and 68, so this stays on one
+    // pixel first and then moves to the other and back.
+    for (int x : {XOf(30), XOf(30) - 1, XOf(30)}) {
+        Mouse(QEvent::MouseMove, x);
+        QCOMPARE(m_pBar->GetValue(true), 30u);
+        QCOMPARE(spy.count(), 2);
+    }
     // Onto, past the end cursor and beyond either end of the bar: it stays at the last value.
     for (int x : {XOf(60), XOf(80), 230, -20, 3}) {
         // In seconds these positions are 60, 80, 111, -13 and -2. Each is either not below the end
@@ -305,16 +309,16 @@
     QTest::addColumn<int>("pressValue");
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
-    QTest::addColumn<int>("emitted"); // 1 begin, 2 end, 3 both
+    QTest::addColumn<bool>("beginEmits"); // otherwise the end does; never both
     // Begin 50 covers ruler columns 100..113, end 51 covers 102..115.
-    QTest::newRow("press on the begin's second") << 50 << 50 << 51 << 1;
+    QTest::newRow("press on the begin's second") << 50 << 50 << 51 << true;
     // Second 51 lies at ruler x 110, under both cursors. Begin may not take 51 because the end
     // stands there, while the end takes its own value again and emits it.
-    QTest::newRow("press on the end's second") << 51 << 50 << 51 << 2;
+    QTest::newRow("press on the end's second") << 51 << 50 << 51 << false;
     // Begin refuses 52 as it is past the end at 51; the end then moves to 52.
-    QTest::newRow("press one later") << 52 << 50 << 52 << 2;
+    QTest::newRow("press one later") << 52 << 50 << 52 << false;
     // Begin moves to 49 first, after which the end refuses 49 because it may not stand on begin.
-    QTest::newRow("press one earlier") << 49 << 49 << 51 << 1;
+    QTest::newRow("press one earlier") << 49 << 49 << 51 << true;
 }
 
 void TstCutAdjustBar::pressOverlap()
@@ -322,7 +326,7 @@
     QFETCH(int, pressValue);
     QFETCH(int, begin);
     QFETCH(int, end);
-    QFETCH(int, emitted);
+    QFETCH(bool, beginEmits);
     m_pBar->SetDisabled(false);
     QVERIFY(m_pBar->SetValue(true, 50));
     QVERIFY(m_pBar->SetValue(false, 51));
@@ -333,12 +337,12 @@
     // Both steps ran: the end cursor ends up selected and dragged.
     QVERIFY(!m_pBar->IsBeginSelected());
     QVERIFY(m_pBar->m_bEndDragging && !m_pBar->m_bBeginDragging);
-    // Collects which cursors emitted as bits, 1 for begin and 2 for end. How often each one did so
-    // is not checked.
-    int nEmitted = 0;
-    for (const QList<QVariant>& args : spy)
-        nEmitted |= args.at(0).toBool() ? 1 : 2;
-    QCOMPARE(nEmitted, emitted);
+    // Just one signal: the two cursors may not stand on the same second, so only one of them can
+    // take the pressed one.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), beginEmits);
+    // It carries the pressed second, not the value from before the press.
+    QCOMPARE(spy.at(0).at(1).toInt(), pressValue);
 }
 
 // SetDisabled(true) hides the cursors but does not stop presses: a press where the hidden end
